The leaderboard manager tests claim that fields are left alone, but they could miss a field being lost. After the entry points run, only the current leaderboard and its ID are checked, and both were empty beforehand, so clearing them would go unnoticed. Extraction checks only the ID list, and the scene-change test ignores the current leaderboard and its ID. Please make these tests start from a manager whose public fields all hold non-default values, and check each of those fields afterwards, so that a reset or stray write fails a test. Keep the existing checks on a default manager.

The tests make three claims about what stays unchanged: the entry points leave the manager alone, extraction rebuilds the ID list, and the first manager survives a scene change with its fields. In each case the checks are narrower than the claim. The manager has five public fields: TimeScope, MaxResults, m_leaderboardGIDList, m_curLeaderboardGID and m_curLeaderboard. None of the three tests looks at all five after the action it exercises.

The entry point test is the weakest. After the calls it checks that CreateLeaderboardWithGlobalID returns null, that m_curLeaderboard is null and that m_curLeaderboardGID is empty. The manager comes straight from SpawnManager, so those two fields are already empty before the first call. Suppose ReportScoreWithGlobalID starts to clear m_curLeaderboardGID. The string goes from empty to empty, and the test passes. With "current" stored there beforehand, the same mistake leaves an empty string where "current" is expected, and the check fails.

The extraction test has a similar gap. It fills the list with three "stale" entries, runs ExtractGID and compares only the list. For the TwoLeaderboards case the list becomes "first", "second", which is right. If ExtractGID also selected the first leaderboard by setting m_curLeaderboardGID to "first", that comparison would still pass. If the field holds "current" before the call and is compared afterwards, the unwanted selection shows. The header documents ExtractGID as assigning m_leaderboardGIDList and mentions no other field, so this expectation rests on the documented contract.

The scene test already uses the right idea for two fields. It sets MaxResults to 50 and TimeScope to WEEK, because both differ from the defaults of 20 and TODAY, and it checks them with the extracted list at the end. The current leaderboard and its ID are left at their defaults and are not compared. I want to extend that idea to all five fields rather than invent a different one for each test.

So I put the values in one small struct, ManagerFields, with a member for each public field and non-default initial values. ApplyTo writes them into a manager and ExpectIn compares them with one. A test that expects one field to change updates that member before comparing. In the extraction test, ids takes the expected list from the parameter, and in the scene test it becomes "first", "second". Everything else in the struct still says "as it was", so the exception stands out in the test body.

The obvious alternative is to add more assignments and more EXPECT lines to each test. That repeats about ten lines three times, and when a public field is added it is easy to update one test and forget the others. Another option is a defaulted equality operator and a single comparison of the whole struct. I prefer separate EXPECT_EQ lines, because a failure then names the field and prints both values, while googletest would probably print a plain struct as raw bytes. Each test calls ExpectIn once, so the test name is enough to tell which situation failed.

The three stale IDs move into the struct, and their explanation moves with them. They still have to outnumber the two leaderboards of the largest case: appending would give five entries, and overwriting in place would leave a third "stale" behind. The existing comparison with its message stays in the extraction test, so a wrong list is still reported there. The current leaderboard is a real shared pointer made for the test, and its comparison is by identity. Replacing it with another object or dropping it would both be caught.

I keep the test on a default manager instead of converting it, because it covers something different. It pins the initial values, and it catches an entry point that fills in a field which should remain empty. Its name says the entry points change nothing, yet it never looks at TimeScope, MaxResults or the list after the calls, so I add those three checks there. The configured manager gets its own test, which runs the same six entry points. It passes "second" to CreateLeaderboardWithGlobalID, an ID different from "current", so storing the argument as the current ID would also show.

In the scene test, order matters. The values go in first, then ExtractGID replaces the stale list, and only then does the expected ids member change. After the second manager has destroyed itself, ExpectIn checks 50, WEEK, the two IDs, "current" and the same leaderboard pointer on the first manager. The first three are exactly what the present lines check, so no check is lost. The comment about the values covers all of them now, because none is left at its default.

Nothing outside the tests needs to change. The manager's header describes these entry points as doing nothing and CreateLeaderboardWithGlobalID as returning none, so the stronger expectations should hold for the program as it stands. The struct names std::int32_t and std::shared_ptr directly, so I include cstdint and memory rather than rely on the manager's header for them. No new fixture folder is needed, since the new values are set in code and the extracted IDs come from the folders already in use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     return Engine::GameObject::Create("LeaderboardManager")->AddComponent<PTK_LeaderboardManager>();
 }
 
+// A value for each public field of a manager, all different from the defaults, so a check that a
+// field was left alone also notices a reset.
+struct ManagerFields {
+    LeaderboardTimeScope timeScope = LeaderboardTimeScope::WEEK;
+    std::int32_t maxResults = 50;
+    // Three stale entries outnumber the two leaderboards of the largest GidCase, so appending to
+    // the list or overwriting it in place would both leave something visible behind.
+    std::vector<std::string> ids = {"stale", "stale", "stale"};
+    std::string currentId = "current";
+    std::shared_ptr<NativeServices::Leaderboard> current = std::make_shared<NativeServices::Leaderboard>();
+
+    void ApplyTo(PTK_LeaderboardManager& manager) const {
+        manager.TimeScope = timeScope;
+        manager.MaxResults = maxResults;
+        manager.m_leaderboardGIDList = ids;
+        manager.m_curLeaderboardGID = currentId;
+        manager.m_curLeaderboard = current;
+    }
+    void ExpectIn(const PTK_LeaderboardManager& manager) const {
+        EXPECT_EQ(manager.TimeScope, timeScope);
+        EXPECT_EQ(manager.MaxResults, maxResults);
+        EXPECT_EQ(manager.m_leaderboardGIDList, ids);
+        EXPECT_EQ(manager.m_curLeaderboardGID, currentId);
+        EXPECT_EQ(manager.m_curLeaderboard, current);
+    }
+};
+
 // One settings folder and the IDs expected from it; the comparison covers their order as well as
 // their values.
 struct GidCase {
@@ -40,11 +69,13 @@
     Engine::TestEngine engine;
     Engine::Resources::SetRoot(std::string(HS_TEST_FIXTURES_DIR) + "/" + GetParam().root);
     PTK_LeaderboardManager* manager = SpawnManager();
-    // Three stale entries outnumber the two leaderboards of the largest case, so appending to the
-    // list or overwriting it in place would both leave something visible behind.
-    manager->m_leaderboardGIDList = {"stale", "stale", "stale"};
+    ManagerFields fields;
+    fields.ApplyTo(*manager);
     manager->ExtractGID();
     EXPECT_EQ(manager->m_leaderboardGIDList, GetParam().ids) << "a new list every time";
+    // The list is the only field that extraction may change.
+    fields.ids = GetParam().ids;
+    fields.ExpectIn(*manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaderboards, ExtractGidTest,
@@ -67,17 +98,36 @@
     EXPECT_EQ(manager->CreateLeaderboardWithGlobalID("first"), nullptr);
     EXPECT_EQ(manager->m_curLeaderboard, nullptr);
     EXPECT_TRUE(manager->m_curLeaderboardGID.empty());
+    EXPECT_EQ(manager->TimeScope, LeaderboardTimeScope::TODAY);
+    EXPECT_EQ(manager->MaxResults, 20);
+    EXPECT_TRUE(manager->m_leaderboardGIDList.empty());
+}
+
+TEST(LeaderboardManager, EntryPointsLeaveAConfiguredManagerAsItWas) {
+    Engine::TestEngine engine;
+    PTK_LeaderboardManager* manager = SpawnManager();
+    ManagerFields fields;
+    fields.ApplyTo(*manager);
+    manager->StartLeaderboard();
+    manager->AuthenticateUser();
+    manager->OpenLeaderboard();
+    manager->UpdateLeaderboardScore(10);
+    manager->ReportScoreWithGlobalID(10);
+    // Not the current ID, so storing the argument would show.
+    EXPECT_EQ(manager->CreateLeaderboardWithGlobalID("second"), nullptr);
+    fields.ExpectIn(*manager);
 }
 
 TEST(LeaderboardManager, ASecondManagerInALaterSceneDestroysItselfAndTheFirstKeepsItsFields) {
     Engine::TestEngine engine;
     Engine::Resources::SetRoot(std::string(HS_TEST_FIXTURES_DIR) + "/TwoBoards");
     PTK_LeaderboardManager* first = SpawnManager();
-    // Both values differ from the defaults, 20 and TODAY, so a reset during the scene load or a
-    // takeover by the second manager would show.
-    first->MaxResults = 50;
-    first->TimeScope = LeaderboardTimeScope::WEEK;
+    // No value is a default, so a reset during the scene load or a takeover by the second manager
+    // would show.
+    ManagerFields fields;
+    fields.ApplyTo(*first);
     first->ExtractGID();
+    fields.ids = {"first", "second"};
 
     // This folder has no settings asset, as in the NoSettingsAsset case, so the two IDs checked at
     // the end can only be those extracted before the scene changed.
@@ -89,7 +139,5 @@
     // before another frame runs.
     EXPECT_FALSE(second->GetGameObject().IsAlive());
     ASSERT_EQ(PTK_LeaderboardManager::Instance(), first);
-    EXPECT_EQ(first->MaxResults, 50);
-    EXPECT_EQ(first->TimeScope, LeaderboardTimeScope::WEEK);
-    EXPECT_EQ(first->m_leaderboardGIDList, (std::vector<std::string>{"first", "second"}));
+    fields.ExpectIn(*first);
 }
